The RTP frames fuzz target leaves the handlers' wait for a missing packet on the real clock, so whether a packet is given up as lost depends on machine speed, not the input. Let the input decide how much time passes, and seed a gap that expires. Operation bytes above 5 may change meaning.

Both handlers, h264 and pcma, are constructed from their track alone, so nothing replaces their default clock for the loss wait. As FrameHandler.h declares it, that default is the steady clock and the wait is STREVA_LOSS_WAIT_MS, which is 40 ms. No operation byte makes time pass, so giving up a packet because its wait ran out depends on how long the process happens to take between two reads. The header also describes giving up after 102 newer packets, but that is a different condition. A finding that depends on the timed path may therefore not reproduce from its input.

The library already has what is needed: ManualStrevaClock moves only when told to, and SetLossWait accepts a clock. I give both handlers one such clock and keep the 40 ms wait, so the value under test is still the production one. Sleeping in the target would also let time pass, but it would slow every run and would still depend on scheduling. Setting the wait to zero would lose the case where the reader is still waiting. The clock is declared before the handlers, because they hold a pointer to it and must be destroyed first.

The new operation is 6, and it reads one byte of milliseconds. A single step can thus be 0 to 255 ms, which covers both sides of the wait. The modulus has to go from 6 to 7. Bytes 0 to 5 keep their meaning, so the existing seed operations read as before, but larger operation bytes in a saved corpus can select another operation. Today the byte 6 gives 6 % 6 = 0, a video datagram; with the modulus at 7 it advances the clock, and a following 41 means 41 ms.

The current seed ends with a packet at seq + 5, after a gap, read at a capacity of 100 bytes. Its 500-byte payload would not fit that buffer even once the gap is given up. I therefore extend the seed with a capacity of 0, which selects the full buffer again, then 41 ms, then another video read. That read should give up the missing packets and probably hands out the unit as 504 bytes, start code included. It is worth confirming with coverage that the seed reaches the expiry path.

@@ -11,7 +11,8 @@
 //
 // Input: operations: 0 video datagram, 1 audio datagram, 2 a datagram from a
 // foreign port, 3 read video units, 4 read audio units, 5 a new read
-// capacity for video (16 bits).
+// capacity for video (16 bits), 6 time passes (8 bits, milliseconds) on the
+// clock by which the handlers wait for a missing packet.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,6 +110,10 @@
   w.Byte(1).Piece(MakeRtp(500, 160, Bytes(160, 0xD5), 0, -1, 0, 8));
   w.Byte(2).Piece(MakeRtp(seq, 12600, Bytes(50, 0x41)));
   w.Byte(3).Byte(4).Byte(5).U16(100).Byte(0).Piece(MakeRtp(seq + 5, 16200, Bytes(500, 0x41))).Byte(3);
+  // The packets missing before the last one: waited for by the read above,
+  // given up as lost by this one, which has room for the unit after them.
+  w.Byte(5).U16(0);
+  w.Byte(6).Byte(static_cast<uint8_t>(STREVA_LOSS_WAIT_MS + 1)).Byte(3);
   seeds.Add(w);
 }
 
@@ -129,14 +134,21 @@
   }
   const RtspTrack& video = *rtsp.Track(0);
   const RtspTrack& audio = *rtsp.Track(1);
+  // Moved by the input alone, so that an input loses the same packets on
+  // every run, however fast the machine is.
+  ManualStrevaClock clock;
   H264FrameHandler h264(&video);
   PCMAFrameHandler pcma(&audio);
+  h264.SetLossWait(&clock, STREVA_LOSS_WAIT_MS);
+  pcma.SetLossWait(&clock, STREVA_LOSS_WAIT_MS);
   size_t capacity = STREVA_FRAME_BUFFER_SIZE;
   std::unique_ptr<uint8_t[]> small;
   int ops = 0;
   while (!in.done() && ops++ < 2000) {
-    const uint8_t op = in.Byte() % 6;
-    if (op <= 2) {
+    const uint8_t op = in.Byte() % 7;
+    if (op == 6) {
+      clock.AdvanceMs(in.Byte());
+    } else if (op <= 2) {
       const Bytes d = in.Piece();
       const RtspTrack& to = op == 1 ? audio : video;
       const uint64_t before = rtsp.Cache()->Ring(to.id)->PacketsStored();
